Copy and paste of grid cells break on texts that span several lines. A copied value holding a tab or a line break spills into extra fields or rows, so the block loses its shape in a spreadsheet. In the other direction, a cell that a spreadsheet puts in quotes because of such a character is cut apart on paste, and the paste is refused even when the cell is just a number with a stray line break. Copied blocks should quote such texts, and pasted quoted fields, including plainly quoted numbers, should be read as one cell. Unquoted blocks must read as before.

The block format that copy and paste share is purely tab-separated today. blockRows turns "\r\n" and "\r" into "\n", drops one closing line break, splits the text at "\n" and splits each line at the tab. Nothing in it knows about quotes, so a tab or a line break always separates, wherever it stands. On the way out, copyText joins the raw GivenTextRole texts with tabs and line breaks, and it has no means of marking a text that contains one of those characters itself.

That matters because a value is not always a number. TaggedValue can also hold a text read from the database, and the model documents GivenTextRole as the text as given, with CR LF kept. A value text with a line break can therefore reach copyText, and it goes into the block unprotected. Spreadsheets solve this by putting such a field in double quotes and doubling the quotes inside it, so that is the form I want on both sides.

The copy side shows the damage clearly. Take one selected row with the text n, CR LF, a in the first cell and 5 in the second. Today the result is n\r\na\t5\n. Anything that splits it sees two rows, the first with the single field n and the second with a and 5, so the 5 no longer lines up with its neighbour. With quoting the result is "n\r\na"\t5\n, which is one row of two fields.

The paste side fails in a way that is harder for the user to understand. Suppose the clipboard holds "12\r\n"\t5\r\n, which is a quoted 12 with a stray line break next to a 5. Today the rows become one holding "12 with its opening quote, and a second holding a lone quote and 5. The text "12 is not a number, so the paste is refused. With the new reading there is one row, its fields are 12 plus a line break and 5, and both numbers are stored.

I replace the splitting with a small reader that walks through the text by position. At each field it first tries takeQuotedField and otherwise calls takePlainField, then it looks at what ended the field. A tab means another field in the same row, and anything else closes the row. The alternative of keeping split and gluing pieces back together afterwards is worse, because by then the kind of separator is lost and doubled quotes would have to be counted across pieces.

The delicate decision is when a quote counts as an opening quote. I accept a quoted field only if the quote is the first character of the field, a closing quote exists, and that closing quote is followed by a tab, a line break or the end of the text. In any other case the quotes belong to the text and the field is read plainly. So "5 stays the text "5, and 5" stays 5". Neither is a number, so both are still refused, just as they are now.

Unquoted blocks have to give the same rows as before, including at the ends. For 1\t2\r\n3\r\n the present code gives [1, 2] and [3]. The reader gives the same, because "\r\n" is skipped as one break and the position then stands at the end, so no empty row starts. A text of 1 followed by two line breaks still gives a second row with one empty field. A closing tab still gives an empty last field, because after a tab the loop always reads another field, even at the end of the text.

The old line-ending normalisation also needs an equivalent. A lone "\r" and a lone "\n" each count as one break, and "\r\n" counts as one break of two characters. A sequence such as "\r\r\n" is two breaks under both versions. Inside quotes I leave the characters exactly as they are, since there they are content and not structure. Keeping them also means that a text quoted by copyText comes back from blockRows unchanged.

For copying, I quote only where it is needed: when the text contains a tab, "\r" or "\n", or when it begins with a quote. The last case is there because a text that is entirely "A" would otherwise lose its quotes when read back. A quote further inside, as in 5" max, is harmless, since a plain field keeps it. Numbers contain none of these characters, so a copied block of numbers stays exactly the same text. Gaps inside the bounding rectangle stay empty fields without quotes.

In paste, the fill rule gains from the new reading without a change to its condition. It needs a block of one row with one field. A quoted 12 with a trailing line break is two rows today, so it cannot fill a selection, whereas now it is one field and goes into all the selected cells. I extend the comment there to say so, because the link between quoting and filling is not obvious from the size checks alone.

The values themselves can now carry line breaks at their ends, which the splitting made impossible before. The emptiness check already trims, but the untrimmed text is what goes to readTypedNumber. The sibling functions are documented to allow blanks at both ends, and readTypedNumber probably does so too, but I prefer not to depend on whether a line break counts as a blank there. So I trim once and use the trimmed text for both the check and the conversion.

One visible consequence is that "12" in quotes becomes the number 12, and an empty pair of quotes clears a cell like any blank field. Today both are refused, because the quotes are taken as part of the text. I think accepting them is right, since quotes around a whole field are notation and some sources quote every field. A quoted text that is not a number, such as 1 and 2 with a line break between them, is still refused, and a refusal still leaves all cells unchanged because the return comes before store.

The interface stays as it is. The edit menu passes the block from copyText onwards and calls paste with the current index and the selected cells, and both signatures are untouched. The three text helpers and blockField live in the anonymous namespace beside blockRows. The only extra cost is the per-character scan, which is linear for ordinary blocks.

Tests should pin down the shapes on both sides. For paste I would check the quoted 12 with its line break beside a 5, the same quoted number filling several selected cells, a doubled quote inside a refused text, and an unclosed quote that is refused without storing anything. For copy I would check a value text with CR LF beside a number. The plain cases belong there too: mixed line endings, a closing tab, and a closing empty row.

@@ -4,6 +4,9 @@
  * into numbers and revert() collects loaded values, and both then call store(), which pushes an
  * OptionEditCommand whose redo writes the values through the model. save() runs the save walk and
  * can keep the table that walk read; reload() then takes that table once and clears the history.
+ * Copied and pasted blocks have the form spreadsheets use: tabs between fields, a line break after
+ * each row, and quotes around a field that itself holds a tab or a line break. copyText() writes
+ * that form through blockField() and paste() reads it through blockRows().
  */
 #include "MonitorEditor.h"
 
@@ -26,19 +29,80 @@
     return a.row() != b.row() ? a.row() < b.row() : a.column() < b.column();
 }
 
+constexpr QChar Quote(u'"');
+
+// The characters that end a field of a block, unless they stand inside quotes.
+bool endsField(QChar ch) {
+    return ch == u'\t' || ch == u'\r' || ch == u'\n';
+}
+
+// The quoted field that begins at `pos`, each doubled quote read as one; `pos`
+// moves to what ends the field. None, and `pos` unmoved, when no quote opens
+// there, when it is never closed or when more text follows the closing quote:
+// the quotes are then part of a plain text.
+std::optional<QString> takeQuotedField(const QString& text, qsizetype& pos) {
+    if (pos >= text.size() || text.at(pos) != Quote)
+        return std::nullopt;
+    QString field;
+    qsizetype from = pos + 1;
+    for (;;) {
+        const qsizetype quote = text.indexOf(Quote, from);
+        if (quote < 0)
+            return std::nullopt;
+        field += text.mid(from, quote - from);
+        const qsizetype next = quote + 1;
+        if (next < text.size() && text.at(next) == Quote) {
+            field += Quote;
+            from = next + 1;
+            continue;
+        }
+        if (next < text.size() && !endsField(text.at(next)))
+            return std::nullopt;
+        pos = next;
+        return field;
+    }
+}
+
+// The text from `pos` up to the next tab, line break or end; `pos` moves there.
+QString takePlainField(const QString& text, qsizetype& pos) {
+    const qsizetype start = pos;
+    while (pos < text.size() && !endsField(text.at(pos)))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
 // A spreadsheet block as rows of fields; its closing line break ends the last
 // row rather than starting an empty one.
-QVector<QStringList> blockRows(QString text) {
-    // Windows and old Mac line endings both become \n before splitting; e.g. "1\t2\r\n3\r\n" gives
-    // the rows [1, 2] and [3].
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(u'\r', u'\n');
-    if (text.endsWith(u'\n'))
-        text.chop(1);
+QVector<QStringList> blockRows(const QString& text) {
     QVector<QStringList> rows;
-    for (const QString& line : text.split(u'\n'))
-        rows << line.split(u'\t');
-    return rows;
+    QStringList fields;
+    qsizetype pos = 0;
+    for (;;) {
+        const std::optional<QString> quoted = takeQuotedField(text, pos);
+        fields << (quoted ? *quoted : takePlainField(text, pos));
+        if (pos < text.size() && text.at(pos) == u'\t') {
+            // A tab always has a field after it, an empty one at the end of the text.
+            ++pos;
+            continue;
+        }
+        rows << fields;
+        fields.clear();
+        // Windows, Unix and old Mac line endings each count as one break; e.g. "1\t2\r\n3\r\n"
+        // gives the rows [1, 2] and [3].
+        pos += text.mid(pos, 2) == QLatin1String("\r\n") ? 2 : 1;
+        if (pos >= text.size())
+            return rows;
+    }
+}
+
+// A text as one field of a block, in quotes only where blockRows would otherwise
+// split it or take its own quotes away.
+QString blockField(const QString& text) {
+    if (!text.startsWith(Quote) && std::none_of(text.begin(), text.end(), endsField))
+        return text;
+    QString doubled = text;
+    doubled.replace(Quote, QStringLiteral("\"\""));
+    return Quote + doubled + Quote;
 }
 
 }  // namespace
@@ -97,12 +161,12 @@
             // Gaps inside the bounding rectangle stay empty fields so the block keeps its shape;
             // e.g. cells (0,2) and (1,3) holding a and b give "a\t\n\tb\n".
             fields << (cells.contains(index)
-                           ? index.data(OptionTableModel::GivenTextRole).toString()
+                           ? blockField(index.data(OptionTableModel::GivenTextRole).toString())
                            : QString());
         }
         lines << fields.join(u'\t');
     }
-    // The trailing line break is the one blockRows strips again on paste.
+    // The trailing line break ends the last row; blockRows starts no further row after it.
     return lines.join(u'\n') + u'\n';
 }
 
@@ -116,7 +180,8 @@
     const QVector<QStringList> block = blockRows(text);
     QModelIndexList cells;
     QStringList texts;
-    // e.g. one copied number with six cells selected goes into all six.
+    // e.g. one copied number with six cells selected goes into all six, also when it is quoted
+    // because its spreadsheet cell holds a line break after the number.
     if (block.size() == 1 && block.first().size() == 1 && selected.size() > 1) {
         // One value fills the selection.
         for (const QModelIndex& index : selected) {
@@ -147,9 +212,11 @@
     QVector<TaggedValue> values;
     for (int i = 0; i < cells.size(); ++i) {
         TaggedValue value;
+        // A quoted field may bring line breaks around its number.
+        const QString typed = texts[i].trimmed();
         // A blank or whitespace-only text stores a default-constructed TaggedValue.
-        if (!texts[i].trimmed().isEmpty()) {
-            const std::optional<double> number = readTypedNumber(texts[i]);
+        if (!typed.isEmpty()) {
+            const std::optional<double> number = readTypedNumber(typed);
             if (!number) {
                 // Every text is checked before store(), so one bad text leaves all cells
                 // unchanged.
